The full-attendance line of the daily check-in tab misinforms the player. When a month lists several full-attendance rewards, the line shows only the last one. When the month lists none, it advertises 1000 ingots that nobody promised. Show the listed rewards side by side in list order, shrunk to fit before the signed-days caption. If they would become too small to read, leave out the earliest ones and say how many. Show no reward until a record lists one. A single reward of ordinary width must look as it does today, and allDutyIcon() and allDutyCount() must still give the last reward.

The strip has one sprite and one label for the full-attendance reward, kept as _allDutyIcon and _allDutyCount. In reloadData the loop over _month.allDuty writes each entry to that same pair, so every pass overwrites the one before it. The loop handles a list of one correctly. For a longer list, all the work except the last pass is lost.

The second fault comes from build. It creates the icon with IMAGE_KEY_HEADER_INGOT and the label with the text "1000", and both are visible from the start. If the record has an empty allDuty list, the loop body does not run and these starting values stay on screen. The player then reads a promise of 1000 ingots that the server did not make.

The data for a better strip is already there. CheckInMonth carries allDuty as a vector of type, id and count, and the pop-up after a completed month takes its rewards from the same kind of list. Only the strip reduces that list to one entry, so the player probably learns of the other rewards when they are granted, which is too late for them to work as an incentive.

The available room decides the layout. The icon's centre is at kRightX + 140 and its side is at most 36, so the reward begins at kRightX + 122. The caption for the signed days begins at kRightX + 300. I allow 170 units from the left edge, which ends at kRightX + 292 and keeps a gap of 8 before the caption. Within that room each reward takes a 36-wide slot for the picture, a gap of 4 and the width of its count, with 12 between neighbouring rewards.

These numbers are chosen so that a single reward does not move. Its icon centre comes out at 122 + 18 = 140 and its count at 122 + 36 + 4 = 162, both relative to kRightX, which are the positions build uses now. The picture keeps its present rule: the longer side is brought down to 36 and a smaller picture is not enlarged. The one difference is a single reward whose count is wider than 130. It now shrinks, where today it would run towards the caption.

When the rewards together are wider than the room, they all shrink by the same factor, so they still look like one row. Shrinking without a limit would be useless for a long list, because the icons would become specks. I therefore stop at about half size, which corresponds to 340 units of unscaled width. Entries that would push the row past that width are left out, and a label such as "+2" says how many there are. While entries remain, 60 units are reserved for that label.

The entries left out are the earliest ones, not the latest. allDutyIcon() and allDutyCount() are public accessors, and with a longer list they hold the last entry today. If I cut from the end, they would have to change their meaning. Filling the row backwards from the last entry keeps them correct, and the "+N" label then belongs at the left, where the missing entries would be.

An alternative is to keep the single pair and rotate through the rewards on a timer. That needs no layout, but the player has to wait to see the whole offer, and the text behind allDutyCount() would change while nothing is reloaded. Another alternative is to replace the sprite with ItemNode icons. This would break the engine::Sprite accessor, and a count drawn inside a 90-unit icon reduced to 36 would hardly be readable.

The additional widgets need an owner, and I do not want to change the class declaration for them. One plain node named allDutyMore, added in build, is enough. It is at the page's origin, so its children use page coordinates, and fillStrip empties it before laying out a new list. The page's own icon and count stay direct children of the page under their present names. The layout itself depends only on the entries and these widgets, so it fits as a file-local function next to truthy.

Take two entries whose count labels each measure 44. Today the strip shows only the second entry, at full size. With the new layout each reward is 36 + 4 + 44 = 84 wide and the row is 84 + 12 + 84 = 180. The factor is 170 / 180, about 0.94, and both are shown with the first entry on the left. A 72 by 60 picture, which is scaled by 0.5 today, is then scaled by about 0.47.

With four such entries, the last three take 276, and adding the reserved 60 gives 336, which is still within 340. The fourth would make 372, so the loop stops there and the row begins with "+1". If that label measures 22, the total is 276 + 22 + 12 = 310 and the factor is about 0.55, which is still above half size.

For an empty list I distinguish two cases. Before any reward has been listed, the icon and the count are hidden, so the 1000 ingots are not shown. If a later record comes without the list, fillStrip returns at once and the rewards already on screen stay, just as the present loop leaves both widgets alone. The heading picture and the signed-days count are not touched in either case.

Reloading needs care, because an accepted claim passes through reloadData again. A row of three that becomes a row of one must not keep its reduced size, so the layout sets the position and the scale of each shown widget every time, including the page's own pair. An entry whose count is null still gets its picture with an empty text, as it does now, and its slot is correspondingly narrower.

A test should pin the single-reward case first: the positions at 140 and 162 from kRightX, and a scale of 0.5 for a 72 by 60 picture. With two entries it should find allDutyIcon_1 under allDutyMore to the left of allDutyIcon(), with the last count still in allDutyCount(). A long list should show a "+N" label whose number and the shown rewards add up to the list's length, and the row should end before the caption. A first record without rewards should leave both page widgets invisible, and a later empty list should leave a filled strip as it was.

@@ -2,7 +2,8 @@
  * Builds the tab's widgets once and refills them from each record of the month. build parses the
  * record, lays out the picture, title, reward strip and grid, then lets reloadData fill them; an
  * accepted claim passes its reply to the same reloadData. The grid's handlers read _month, so a
- * new record has to be in place before the grid reloads. A touch goes from makeTile's button to
+ * new record has to be in place before the grid reloads. fillStrip lays out the full-attendance
+ * rewards anew for each record that lists any. A touch goes from makeTile's button to
  * touchTile, which chooses by the day's status between a claim, the make-up dialog and the item
  * tip.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Label.h"
@@ -41,13 +43,102 @@
 constexpr engine::Size kGridSize{566, 318};
 constexpr engine::Size kRowSize{566, 112};
 constexpr float kTileSide = 108;
-constexpr float kStripIconSide = 36;  // the full-attendance reward's icon at most
+// The full-attendance rewards, side by side between their heading and the signed days' caption.
+constexpr const char* kStripMoreName = "allDutyMore";  // holds all of them but the last
+constexpr float kStripLeft = kRightX + 122;
+constexpr float kStripRoom = 170;      // ends 8 before the caption at kRightX + 300
+constexpr float kStripIconSide = 36;   // a reward's icon at most
+constexpr float kStripCountGap = 4;    // between an icon and its count
+constexpr float kStripRewardGap = 12;  // between two rewards
+constexpr float kStripMinScale = 0.5f;  // smaller than this, rewards are left out instead
+constexpr float kStripRestWidth = 60;  // kept free for the "+N" of those left out, with its gap
 
 // Reads a flag that may come as a boolean, a number or a text: true, 1 and "true" count as set,
 // while 2 or "yes" does not.
 bool truthy(const Value& v) {
   if (v.is_boolean()) return v.get<bool>();
   return json::toNumber(v) == 1.0 || (v.is_string() && v.get<std::string>() == "true");
+}
+
+// The widgets of one reward in the full-attendance strip; the count stands right of the icon.
+struct StripReward {
+  engine::Sprite* icon;
+  engine::Label* count;
+};
+
+void fillReward(const StripReward& reward, const dailyWelfare::CheckInDay& entry) {
+  reward.count->setString(json::toText(entry.count));
+  reward.icon->setTexture(vx::resource.getRewardIconPath(
+      entry.type, json::toInteger<long long>(entry.id).value_or(0)));
+}
+
+// An item's picture is larger than the strip: it is drawn at the strip's height, so it stays
+// between the month title and the day grid. The longer side decides, so proportions are kept:
+// 72 by 60 gives 36 / 72 = 0.5, while 30 by 30 stays at 1 and is not enlarged.
+float pictureScale(const engine::Sprite& icon) {
+  const engine::Size picture = icon.getContentSize();
+  const float longest = std::max(picture.width, picture.height);
+  return longest > kStripIconSide ? kStripIconSide / longest : 1.f;
+}
+
+// The reward's width before the strip is shrunk. The icon always counts with its full side.
+float rewardWidth(const StripReward& reward) {
+  return kStripIconSide + kStripCountGap + reward.count->getContentSize().width;
+}
+
+// Lays the entries out from left to right in list order and shrinks them together when they are
+// wider than the room. `own` are the page's lasting widgets and always show the last entry; the
+// others are made anew in `more`. An empty list leaves the strip as it was.
+void fillStrip(const std::vector<dailyWelfare::CheckInDay>& entries, const StripReward& own,
+               engine::Node& more) {
+  if (entries.empty()) return;
+  more.removeAllChildren();
+  fillReward(own, entries.back());
+  own.icon->setVisible(true);
+  own.count->setVisible(true);
+
+  // Filled from the last entry backwards, so the earliest ones are left out when the row would
+  // have to shrink below the smallest scale.
+  std::vector<StripReward> shown{own};
+  float total = rewardWidth(own);
+  std::size_t left = entries.size() - 1;  // entries without widgets so far
+  for (; left > 0; --left) {
+    auto icon = vx::createSprite(std::string(), {0.5f, 0.5f});
+    auto count = vx::createLabel({.text = "", .fontSize = 20, .anchor = {0, 0.5f}});
+    const StripReward reward{icon.get(), count.get()};
+    fillReward(reward, entries[left - 1]);
+    const float wider = total + kStripRewardGap + rewardWidth(reward);
+    const float reserve = left > 1 ? kStripRestWidth : 0.f;
+    if (wider + reserve > kStripRoom / kStripMinScale) break;
+    // Names count from 1 in list order, as those of the day tiles do.
+    more.addChild(icon, 0, "allDutyIcon_" + std::to_string(left));
+    more.addChild(count, 0, "allDutyCount_" + std::to_string(left));
+    shown.push_back(reward);
+    total = wider;
+  }
+
+  std::shared_ptr<engine::Label> rest;
+  if (left > 0) {
+    rest = vx::createLabel({.text = "+" + std::to_string(left), .fontSize = 20, .anchor = {0, 0.5f}});
+    more.addChild(rest, 0, "allDutyRest");
+    total += rest->getContentSize().width + kStripRewardGap;
+  }
+
+  const float fit = std::min(1.f, kStripRoom / total);
+  const float y = own.icon->getPositionY();
+  float x = kStripLeft;
+  if (rest) {
+    rest->setScale(fit);
+    rest->setPosition(x, y);
+    x += (rest->getContentSize().width + kStripRewardGap) * fit;
+  }
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    it->icon->setScale(pictureScale(*it->icon) * fit);
+    it->icon->setPosition(x + kStripIconSide / 2 * fit, y);
+    it->count->setScale(fit);
+    it->count->setPosition(x + (kStripIconSide + kStripCountGap) * fit, y);
+    x += (rewardWidth(*it) + kStripRewardGap) * fit;
+  }
 }
 
 }  // namespace
@@ -83,18 +174,23 @@
   auto allDuty = vx::createSprite(kAllDuty, {0, 0.5f});
   allDuty->setPosition(kRightX, stripY);
   addChild(allDuty, 1, "allDutyStrip");
-  // The ingot and the count below are starting values. reloadData overwrites them through the raw
-  // pointers kept here, and they stay on show when the record lists no full-attendance reward.
+  // The icon and the count of the last full-attendance reward. The ingot and the 1000 are only
+  // starting values: both widgets stay hidden until a record lists a reward, which reloadData
+  // writes through the raw pointers kept here.
   auto icon = vx::createSprite(IMAGE_KEY_HEADER_INGOT, {0.5f, 0.5f});
   icon->setPosition(kRightX + 140, stripY);
   icon->setName("allDutyIcon");
+  icon->setVisible(false);
   _allDutyIcon = icon.get();
   addChild(icon, 1);
   auto count = vx::createLabel({.text = "1000", .fontSize = 20, .anchor = {0, 0.5f}});
   count->setPosition(kRightX + 162, stripY);
   count->setName("allDutyCount");
+  count->setVisible(false);
   _allDutyCount = count.get();
   addChild(count, 1);
+  // The rewards before the last one; it lies at the page's origin, so they share its coordinates.
+  addChild(engine::Node::create(), 1, kStripMoreName);
   auto times = vx::createLabel({.text = std::string(LANGUAGE_TIPS_SIGNUPTIMES), .fontSize = 20, .anchor = {0, 0.5f}});
   times->setPosition(kRightX + 300, stripY);
   addChild(times, 1);
@@ -142,20 +238,7 @@
   _month = dailyWelfare::CheckInMonth::parse(record);
   _month.month = keepMonth;
   _signed->setString(json::toText(_month.checkedDays));
-  // Every entry writes to the same label and icon, so of several the last stays on show; an empty
-  // list leaves both as they were.
-  for (const auto& entry : _month.allDuty) {
-    _allDutyCount->setString(json::toText(entry.count));
-    _allDutyIcon->setTexture(vx::resource.getRewardIconPath(
-        entry.type, json::toInteger<long long>(entry.id).value_or(0)));
-    // An item's picture is larger than the strip: it is drawn at the strip's height, so it stays
-    // between the month title and the day grid.
-    const engine::Size picture = _allDutyIcon->getContentSize();
-    // The longer side decides, so proportions are kept: 72 by 60 gives 36 / 72 = 0.5, while 30 by
-    // 30 stays at 1 and is not enlarged.
-    const float longest = std::max(picture.width, picture.height);
-    _allDutyIcon->setScale(longest > kStripIconSide ? kStripIconSide / longest : 1.f);
-  }
+  fillStrip(_month.allDuty, {_allDutyIcon, _allDutyCount}, *getChildByName(kStripMoreName));
   _grid->reloadData();
   if (_month.todayPosition() > dailyWelfare::kCheckInScrollDay) _grid->scrollToLastCell(false);
 }
